Simplify how `GuiHostUi` reaches the main window. `Call` and the window-thread branch of `MessageBox` both copy `window_` under `mu_` by hand, although `Post` already runs a task at once on the window thread. `MessageBox` also spells out the rule for a box's parent twice, and `Call` waits by catching an exception when its task is dropped. These copies can drift apart in code that must stay right during shutdown. We want the window look-up left to `Post`, one statement of the parent rule and a plain wait, with the same behaviour for callers on any thread.

`Call` has two separate paths today. On the window thread it locks `mu_`, copies `window_`, runs `f` if there is a window and returns. On another thread it wraps `f` with a promise, gives it to `Post` and waits on the future. The first path repeats work that `Post` already does, because the header says that `Post` runs its task at once when called on the window thread and hands it over otherwise. `MessageBox` contains the same locked copy of `window_`, only to find a parent for its modal box.

The second path of `Call` can serve both cases. On the window thread, `Post` has run the wrapped task by the time it returns, so `set_value` has been called and the future is ready. If there is no window, `Post` should simply return, since the header promises that calls after `Detach` do nothing. The lambda holds the only reference to the promise, because `done` is moved into it, so destroying the task breaks the promise and makes the future ready too. In both cases the wait ends at once and the window thread cannot block itself.

The end of `Call` can be simpler for a related reason. `finished.get()` throws `std::future_error` when the promise is broken, and the catch block exists only to ignore that. The future carries no value and nothing but a broken promise ever stores an exception in it, so `get()` tells `Call` nothing that it uses. `finished.wait()` returns as soon as the shared state is ready, and a broken promise makes it ready. An exception from `f` itself does not travel through the future either: on the window thread it still leaves `Call` through `Post`, as it leaves the direct call now.

`MessageBox` needs more care, because its window-thread branch must show a box even when there is no window. Moving the whole modal box into a task for `Post` would lose it after `Detach`, so I only fetch the parent that way. `parent` starts as `nullptr`, a task sets it if there is a window, and `QMessageBox::warning` runs afterwards in every case. Capturing `parent` by reference is safe there, because the branch is entered only when `OnWindowThread()` is true and the task therefore finishes before `Post` returns. It also keeps the modal box, which runs its own event loop, outside the task.

The parent rule is the same for the modal and the non-modal box: the window if it is visible, otherwise none. I put it in a small function in the unnamed namespace, next to `OnWindowThread`, so both boxes use it. A private member that returns the window under the lock would be the other obvious choice, but it needs a declaration in the header and would still leave `Call` with two paths.

Take `LinesReady(64)` on the window thread. Now `Call` copies `window_` under the lock and runs the lambda directly, so the window gets 64. Afterwards `Post` runs the wrapped lambda, the window gets 64 once, and `wait()` returns immediately. Take `MessageBox` on the window thread after `Detach`. Now `w` is null and the box gets `nullptr` as its parent. Afterwards the task is not run, `parent` is still `nullptr`, and the same box appears.

The comment in `Call` that says only the close thread comes here becomes false once the window thread takes the same route, so it has to explain both cases. The cost is one promise and its shared state for a call on the window thread, which does not matter for steps such as laying out the grid or closing pages.

A test should pin that `LinesReady` on the window thread has taken effect when it returns, and that after `Detach` it returns without hanging. From a second thread, a close step such as `SavePost` should return only after the window has done it, and should also return if `Detach` comes first. For `MessageBox`, the window-thread case without a window is the one worth covering, because the box must still appear.

@@ -16,6 +16,11 @@
 namespace hv {
 
 namespace {
+
+// The parent for a message box: the window while it is visible, else none.
+QWidget* BoxParent(MainWindow& w) {
+  return w.isVisible() ? &w : nullptr;
+}
 
 bool OnWindowThread() {
   return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -64,28 +69,19 @@
 }
 
 void GuiHostUi::Call(Task f) {
-  if (OnWindowThread()) {
-    MainWindow* w;
-    {
-      std::lock_guard lock(mu_);
-      w = window_;
-    }
-    if (w) f(*w);
-    return;
-  }
-  // Only the close thread comes here; the front end serves the window thread
-  // until that thread has ended.
+  // On the window thread Post has run the call (or dropped it, without a
+  // window) when it returns, so the wait below ends at once. Of the other
+  // threads only the close thread comes here; the front end serves the window
+  // thread until the close thread has ended.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
   Post([f = std::move(f), done = std::move(done)](MainWindow& w) {
     f(w);
     done->set_value();
   });
-  try {
-    finished.get();
-  } catch (const std::future_error&) {
-    // The window went before it ran the call.
-  }
+  // This also ends when the window went before it ran the call: dropping the
+  // task breaks the promise.
+  finished.wait();
 }
 
 void GuiHostUi::MessageBox(std::string_view title, std::string_view text) {
@@ -94,16 +90,14 @@
   if (OnWindowThread()) {
     // On the window thread (start-up failures): a modal box, as the
     // operator must see it before going on.
-    MainWindow* w;
-    {
-      std::lock_guard lock(mu_);
-      w = window_;
-    }
-    QMessageBox::warning(w && w->isVisible() ? w : nullptr, t, m);
+    // Post runs its task at once here; without a window the box has no parent.
+    QWidget* parent = nullptr;
+    Post([&parent](MainWindow& w) { parent = BoxParent(w); });
+    QMessageBox::warning(parent, t, m);
     return;
   }
   Post([t, m](MainWindow& w) {
-    auto* box = new QMessageBox(QMessageBox::Warning, t, m, QMessageBox::Ok, w.isVisible() ? &w : nullptr);
+    auto* box = new QMessageBox(QMessageBox::Warning, t, m, QMessageBox::Ok, BoxParent(w));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
